The column panel tests play a user who answers no only for the clear button, and then check just the stored layout. A declined init, of the current page or of all pages, has no test, although it could overwrite the user's columns. Cover a no to both init buttons, including the sort state and the selected page, and check that a declined clear leaves the first header caption.

The present check for a declined question sets `Host.Answer` to false, clicks `btnColumnCls`, and compares `Columns[2]` with `DefColumnLayout(2)`. That shows that the stored layout survives, but only for the clear button, and it says nothing about what the header displays. The panel's interface promises more: the question is asked before an init or a clear, and a no answer stops it. The init buttons deserve the same test, because an init that ignored the answer would replace a layout the user built by hand.

That case cannot simply be added next to the clear check. There page 2 still has its default layout, so an unwanted init would write the same values back and the comparison would pass regardless. The pages have to differ from their defaults first. I therefore want a separate test that empties slot 2 of page 0 and slot 0 of page 3, with page 3 current. One page is current and the other is not, so both the single-page init and the init of all pages have something to destroy. A separate test also keeps the refresh and question counts of the existing test as they are.

Slot 2 of page 0 is a good choice because its default is known to be `{1, 1}`. Suppose `btnColumnInitA` went ahead in spite of a no. The present lines never click it with `Host.Answer` false, so nothing fails. In the new test the slot holds `{-1, -1}` before the click and `{1, 1}` after it, so the comparison with the saved copy of `Columns` fails. With the no respected, the slot stays `{-1, -1}` and the comparison passes. For the current page I rely on slot 0 of page 3 being filled by default, which another test of the panel probably already depends on.

A declined init must also have no side effects. I set `ColumnSorts[1]` to 1 after `ApplyColumns` and expect it to stay 1, with `Host.Refreshes` at 0, `ColumnId` at 3 and the page action still checked. Each click must ask exactly one question, so the list has to equal two copies of `ColumnInitQuestion()`. Finally the test answers yes to the init of all pages and expects both pages to be back at their defaults. Without that step, a button that asked and then did nothing would pass as well.

For the clear button one more comparison is enough: the first label must still show the caption of the slot that was kept. I take the expected text from `GetColumn` with the panel's own context and turn CR LF into a line feed, so the test does not hard-code a caption. Nothing in the panel has to change, since these checks only pin down behaviour its interface already describes.

@@ -137,6 +137,10 @@
   // as well.
   EXPECT_EQ(Host.Questions, QStringList{ColumnInitQuestion()});
   EXPECT_EQ(Columns[2], DefColumnLayout(2)) << "a no leaves the page";
+  const TColumnSlot kept = Columns[2][0];
+  EXPECT_EQ(Panel->Header->Label(0)->text(),
+            GetColumn(kept.Kind, kept.SubIndex, Panel->Context()).HeaderCap.replace("\r\n", "\n"))
+      << "and its caption";
   Host.Answer = true;
   Panel->btnColumnCls->click();
   for (const TColumnSlot& s : Columns[2]) EXPECT_EQ(s, TColumnSlot{});
@@ -163,6 +167,34 @@
   EXPECT_EQ(Host.Refreshes, 1) << "and the sorted tree goes back to its order";
 }
 
+TEST_F(ColumnPanelTest, ANoToTheInitButtonsLeavesThePagesAndTheSorts) {
+  // The current page and another one each lose a slot that is filled by default, so an init that
+  // ran in spite of the answer would put it back.
+  ColumnId = 3;
+  Columns[0][2] = {};
+  Columns[3][0] = {};
+  Panel->ApplyColumns();
+  ColumnSorts[1] = 1;
+  const auto before = Columns;
+  Host.Answer = false;
+  for (QPushButton* button : {Panel->btnColumnInitA, Panel->btnColumnInit}) {
+    button->click();
+    EXPECT_EQ(Columns, before) << qPrintable(button->text());
+    EXPECT_EQ(ColumnSorts[1], 1) << qPrintable(button->text());
+    EXPECT_EQ(ColumnId, 3) << qPrintable(button->text());
+    EXPECT_TRUE(Pages[3]->isChecked()) << qPrintable(button->text());
+  }
+  const QStringList asked{ColumnInitQuestion(), ColumnInitQuestion()};
+  EXPECT_EQ(Host.Questions, asked) << "one question for each click";
+  EXPECT_EQ(Host.Refreshes, 0);
+
+  // A yes does restore both pages, so it was the answer that held the init back.
+  Host.Answer = true;
+  Panel->btnColumnInitA->click();
+  EXPECT_EQ(Columns[0], DefColumnLayout(0));
+  EXPECT_EQ(Columns[3], DefColumnLayout(3));
+}
+
 TEST_F(ColumnPanelTest, GridShowsTheLayoutAndAPickMovesTheSlot) {
   // Page Ａ: slot 3 holds kind 1 weekly.
   ASSERT_EQ(Columns[0][2], (TColumnSlot{1, 1}));
